The benchmarks that are meant to decode the same sound each spell out its path and how it is made, and a mismatch goes unnoticed, because a known path returns its first bytes whatever maker is passed. The two libsndfile yardsticks also repeat the same steps for opening, sizing a buffer, counting bytes and closing. Please describe each test sound once, and give the libsndfile yardsticks one shared way to open, read and close a file. The comparisons must keep their meaning: same benchmark names, same sounds, same decoded byte counts, with opening and decoding still timed in every iteration.

The value of these benchmarks lies in comparison: the codec and a library decode the same bytes, and the difference is the cost of the codec's layer. At present that sameness is a matter of discipline. Three Vorbis benchmarks each pass "music.ogg", Vorbis20s and 0 to Ensure, and two WAV benchmarks each build "wav" plus the number of seconds and pass WavSeconds with it.

Ensure makes the weakness sharper. It looks only at the path and calls make only when the path is new, so a second call with a different maker or argument silently gets the first bytes. Its comment admits this and asks that the path name the content. If someone shortens the music in one benchmark and keeps the path, the length that all three decode depends on which of them runs first. If they change the path as well, the yardstick and the codec decode different files.

The maker's signature is awkward too. Ensure takes a function pointer with one int, which suits the WAV files, so Vorbis20s carries an unnamed int that it ignores, a comment to excuse it, and a meaningless 0 at every call.

The second repetition is in the libsndfile yardsticks. Both create a Memory, zero an SF_INFO, call sf_open_virtual with the same arguments, size a vector of short by the channel count, multiply the result of sf_readf_short by the channels and by 2, and call sf_close. Only the number of frames per read and the loop around it differ. The explanation of why SF_INFO must be zero stands in one of them and is absent from the other.

For the sounds, I want each one described by a single function that returns both its path and its bytes, because the codec benchmarks need the path while the yardsticks need the bytes. A small Sound struct with those two members does this, and Files keeps a map of Sound instead of a map of strings. Vorbis20s and WavSeconds stop being makers and become the functions that answer the finished Sound, so a benchmark can no longer pair a path with the wrong content.

Ensure then takes any callable without arguments. Vorbis20s passes a lambda without captures, WavSeconds passes one that captures seconds, and the dummy int disappears. I considered keeping the function pointer and adding thin wrappers around the existing makers, but that leaves the makers reachable with any path and keeps the unused parameter. The lambdas put the path and the making side by side in one expression.

Using the map's own key and value pair as the result would avoid storing the path twice. I prefer the struct, because path and bytes read better in a benchmark than first and second, and the second copy is a very short string. The lifetime argument is unchanged: std::map entries do not move on insertion, so a reference to a Sound, or to one of its members, stays good while other sounds are added to the map.

For libsndfile, I add a class, SndfileReader, that owns the Memory, the SF_INFO and the SNDFILE pointer. Its constructor opens the file and its destructor closes it. Member order matters here, since sf_open_virtual receives the addresses of memory and info: both are declared before file, so they are initialised by the time the open call runs. Copying is deleted, because libsndfile keeps the address of memory for its callbacks and a copy would also close the same handle twice.

Its Read returns decoded bytes as sf_count_t, not as an unsigned number. The Vorbis yardstick loops while the count is greater than 0, and a signed result keeps that comparison meaning what it means now. The conversion to uint64_t happens in the benchmark, where the bytes go into total.

A WAV run with seconds equal to 1 shows that the figures hold. Today the benchmark builds "wav1", gets a file of 48000 + 100 = 48100 frames in 2 channels, allocates 96200 samples, and reports 48100 * 2 * 2 = 192400 bytes per pass. With the new code, WavSeconds(1) answers the path "wav1" with the same content, MakeBuffer(48100) gives 96200 samples, and Read returns 192400.

On the Vorbis side, a full read of 3000 stereo frames counts 3000 * 2 * 2 = 12000 bytes, both now and through Read. If a read yields only 1000 frames, both count 4000 and go on, and a read of 0 frames ends the loop. Since the frame size passed to sf_readf_short stays at 3000, the yardstick still measures the same pattern of calls.

What is timed needs care, because this is a benchmark. The reader is constructed inside the loop, so opening and closing remain part of each iteration, and so does the allocation of the buffer. One detail of order shifts: the file is now closed after the sample vector is freed, when the iteration's scope ends, instead of before. Both steps stay within the same iteration, so the work measured is the same. The new members are tiny functions defined in the class, which should inline and in any case are called once per block, not once per sample. I also keep the reference to the shared Files object outside the loop in the codec benchmarks, so that no lookup enters the timed part.

I leave some things alone on purpose. The libvorbisfile yardstick only changes where it gets its bytes, since it is the single user of ov_open_callbacks here and has its own error exit. The line that reports bytes processed repeats in every benchmark, but it is one call that reads clearly where it stands, and a wrapper would not make it shorter. I also add no check for a failed open to the libsndfile yardsticks, because the aim is to share their present steps and not to give them new outcomes.

There is no separate unit test to write for a benchmark file. What I should confirm is that every benchmark still registers under its name, that the reported bytes per iteration agree before and after, and that the codec and its yardstick agree on the WAV lengths: 192400 bytes for one second, with the hint and without. Running a single yardstick through a filter is also worthwhile, because it shows that each sound is made on demand whichever benchmark asks first.

@@ -27,19 +27,25 @@
 // right size. Lengths of 1x, 10x and 100x show how each grows.
 namespace {
 
+// A made sound: the codec opens the memory file at path, the yardsticks read the same bytes directly.
+struct Sound {
+	std::string path;
+	std::string bytes;
+};
+
 struct Files : vx::test::MemoryFiles {
 	Files() { io.codecs.push_back(new vx::SndfileAudioCodec); }
 	vx::AudioIO io;
-	std::map<std::string, std::string> bytes;
-
-	// Calls make only when the path is new; a later call with another make or arg still gets the
-	// first bytes, so the path must name the content. The returned reference survives later
-	// insertions, as std::map entries do not move.
-	const std::string &Ensure(const std::string &path, std::string (*make)(int), int arg) {
-		auto found = bytes.find(path);
-		if (found == bytes.end()) {
-			found = bytes.emplace(path, make(arg)).first;
-			Put(path.c_str(), found->second);
+	std::map<std::string, Sound> sounds;
+
+	// Calls make only when the path is new; a later call with another make still gets the first
+	// bytes, so the path must name the content. The returned reference survives later insertions,
+	// as std::map entries do not move.
+	template <class Make> const Sound &Ensure(const std::string &path, Make make) {
+		auto found = sounds.find(path);
+		if (found == sounds.end()) {
+			found = sounds.emplace(path, Sound{path, make()}).first;
+			Put(path.c_str(), found->second.bytes);
 		}
 		return found->second;
 	}
@@ -82,21 +88,55 @@
 // read, write, tell.
 SF_VIRTUAL_IO memory_callbacks = {Memory::Length, Memory::Seek, Memory::Read, Memory::Write, Memory::Tell};
 
-// The unnamed int is there only to fit the signature that Ensure expects of make.
-std::string Vorbis20s(int) { return sound_files::OggVorbis(sound_files::Music(48000 * 20, 2, 48000), 2, 48000); }
+// A file that libsndfile opens from its bytes, closed with the object. Not copyable, since
+// libsndfile keeps the address of memory.
+class SndfileReader {
+public:
+	explicit SndfileReader(const std::string &bytes)
+	    : memory{&bytes}, file(sf_open_virtual(&memory_callbacks, SFM_READ, &info, &memory)) {}
+	~SndfileReader() { sf_close(file); }
+	SndfileReader(const SndfileReader &) = delete;
+	SndfileReader &operator=(const SndfileReader &) = delete;
+
+	sf_count_t Frames() const { return info.frames; }
+	std::vector<short> MakeBuffer(sf_count_t frames) const {
+		return std::vector<short>(size_t(frames) * size_t(info.channels));
+	}
+	// Reads at most that many sample frames; returns the decoded bytes, 0 at the end.
+	sf_count_t Read(std::vector<short> &buffer, sf_count_t frames) {
+		return sf_readf_short(file, buffer.data(), frames) * info.channels * 2;
+	}
+
+private:
+	Memory memory;
+	// libsndfile wants the format field zero before it opens a file for reading, and fills the
+	// struct in itself.
+	SF_INFO info = {};
+	SNDFILE *file;
+};
+
+// The sounds of the benchmarks. Path and content are paired here alone, so that the codec and its
+// yardsticks decode the same bytes.
+const Sound &Vorbis20s() {
+	return Shared().Ensure("music.ogg", [] {
+		return sound_files::OggVorbis(sound_files::Music(48000 * 20, 2, 48000), 2, 48000);
+	});
+}
 // 100 sample frames more than the seconds: the last frame is short, as it mostly is, and asks for
 // room past an exact hint.
-std::string WavSeconds(int seconds) {
-	return sound_files::Wav16(2, 48000, sound_files::Pattern16(uint32_t(48000 * seconds + 100), 2));
+const Sound &WavSeconds(int seconds) {
+	return Shared().Ensure("wav" + std::to_string(seconds), [seconds] {
+		return sound_files::Wav16(2, 48000, sound_files::Pattern16(uint32_t(48000 * seconds + 100), 2));
+	});
 }
 
 void BM_VorbisThroughCodec(benchmark::State &state) {
 	Files &files = Shared();
-	files.Ensure("music.ogg", Vorbis20s, 0);
+	const std::string &path = Vorbis20s().path;
 	std::vector<char> buffer;
 	uint64_t total = 0;
 	for (auto _ : state) {
-		vx::shared_ptr<vx::AudioData> data(files.io.Open("music.ogg"));
+		vx::shared_ptr<vx::AudioData> data(files.io.Open(path.c_str()));
 		// The buffer lives outside the loop, so once it has grown, later iterations reuse its
 		// storage.
 		buffer.resize(data->GetFrameSize());
@@ -111,7 +151,7 @@
 BENCHMARK(BM_VorbisThroughCodec)->Unit(benchmark::kMillisecond);
 
 void BM_VorbisOvReadYardstick(benchmark::State &state) {
-	const std::string &file = Shared().Ensure("music.ogg", Vorbis20s, 0);
+	const std::string &file = Vorbis20s().bytes;
 	uint64_t total = 0;
 	for (auto _ : state) {
 		sound_files::MemoryReader reader{&file};
@@ -137,19 +177,14 @@
 
 // libsndfile's own 16-bit path on the same file, frame by frame: what the codec adds to libsndfile.
 void BM_VorbisSfReadfShortYardstick(benchmark::State &state) {
-	const std::string &file = Shared().Ensure("music.ogg", Vorbis20s, 0);
-	uint64_t total = 0;
-	for (auto _ : state) {
-		Memory memory{&file};
-		// libsndfile wants the format field zero before it opens a file for reading, and fills the
-		// struct in itself.
-		SF_INFO info = {};
-		SNDFILE *sound = sf_open_virtual(&memory_callbacks, SFM_READ, &info, &memory);
-		std::vector<short> frame(size_t(3000) * size_t(info.channels));
+	const std::string &file = Vorbis20s().bytes;
+	uint64_t total = 0;
+	for (auto _ : state) {
+		SndfileReader reader(file);
+		std::vector<short> frame = reader.MakeBuffer(3000);
 		total = 0;
-		for (sf_count_t n; (n = sf_readf_short(sound, frame.data(), 3000)) > 0;)
-			total += uint64_t(n) * info.channels * 2;
-		sf_close(sound);
+		for (sf_count_t n; (n = reader.Read(frame, 3000)) > 0;)
+			total += uint64_t(n);
 	}
 	state.SetBytesProcessed(int64_t(state.iterations() * total));
 }
@@ -179,8 +214,7 @@
 	Files &files = Shared();
 	const int seconds = int(state.range(0));
 	const bool hint = state.range(1) != 0;
-	const std::string path = "wav" + std::to_string(seconds);
-	files.Ensure(path, WavSeconds, seconds);
+	const std::string &path = WavSeconds(seconds).path;
 	uint64_t total = 0;
 	for (auto _ : state) {
 		vx::shared_ptr<vx::AudioData> data(files.io.Open(path.c_str()));
@@ -202,20 +236,14 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_SfReadfShortYardstick(benchmark::State &state) {
-	Files &files = Shared();
-	const int seconds = int(state.range(0));
-	const std::string path = "wav" + std::to_string(seconds);
-	const std::string &file = files.Ensure(path, WavSeconds, seconds);
-	uint64_t total = 0;
-	for (auto _ : state) {
-		Memory memory{&file};
-		SF_INFO info = {};
-		SNDFILE *sound = sf_open_virtual(&memory_callbacks, SFM_READ, &info, &memory);
+	const std::string &file = WavSeconds(int(state.range(0))).bytes;
+	uint64_t total = 0;
+	for (auto _ : state) {
+		SndfileReader reader(file);
 		// Allocated inside the loop, since ExtractAudioData also has to fill a new array each
 		// time. One second has 48100 frames, so 96200 samples or 192400 bytes.
-		std::vector<short> samples(size_t(info.frames) * size_t(info.channels));
-		total = uint64_t(sf_readf_short(sound, samples.data(), info.frames)) * info.channels * 2;
-		sf_close(sound);
+		std::vector<short> samples = reader.MakeBuffer(reader.Frames());
+		total = uint64_t(reader.Read(samples, reader.Frames()));
 		benchmark::DoNotOptimize(samples.data());
 	}
 	state.SetBytesProcessed(int64_t(state.iterations() * total));
